The channel tests flatten the result of a method call into one string, so they cannot tell an answer that reads "error busy" from a real "busy" failure, or an empty text from no value, and they ignore an error's message and details. A call that times out also leaves its coroutine writing to variables that no longer exist. I want these tests to distinguish answers from failures, check the type and value of answers and the content of a handler's error, cover several calls pending at once, and stay safe after a timeout.

The weak point is the pair of helpers that the channel tests rely on. `callInto` awaits `invokeMethod`, converts the answer with `toString()` and stores it in a `QString`. When a `MethodCallError` arrives, it stores the text "error " followed by the code in that same string. `call` then returns the string, or "timed out" when the wait fails, so three different kinds of result share one type and one range of values.

This loses information in ways that matter for a channel. Suppose a handler answers the string "error busy". With the present helper the outcome is "error busy", which is also what the helper produces when a handler throws a `MethodCallError` with the code "busy". A messenger that confused an answer with a failure would satisfy the present comparison in that case.

Types disappear in the same way. An answer of `QVariant(true)` and an answer of the string "true" both become "true", while an invalid `QVariant` and an empty string both become empty text. The channel interface is declared in terms of `QVariant`, so whether the variant survives the trip is part of what it promises, and nothing in these comparisons would notice a conversion on the way.

Errors are checked only by their code. `failing` throws "busy" with the message "try later", but the message never reaches an assertion. `MethodCallError` also has a details value, which `failing` does not set at all. A caller that wants to tell the user why something failed needs those two parts, so the test should show that they arrive.

There is a lifetime problem as well. `call` passes the addresses of its local `outcome` and `done` to a coroutine whose task handle it drops. If the wait of 5000 milliseconds runs out, `call` returns while the coroutine may still be suspended. A late answer would then write through two dangling pointers, and the channel is held by pointer under a similar condition. One slow call could therefore corrupt a later test, which is a miserable thing to track down.

I will replace the string with a small structure, `CallOutcome`, which has a state and separate fields for the value and for the error's code, message and details. The state starts as `Pending` and becomes `Answered` or `Failed`. For the handler that answers "error busy", the new result is an answered outcome holding that string. For the handler that throws, it is a failed outcome with the code "busy", the message "try later" and the details 30. The two no longer compare equal.

A cheaper route would be to keep the string and put a prefix such as "answered " before successful results. That would separate the two cases above, but types would still be lost, and the message and details would have to be packed into the text too. Comparing fields is clearer, and the tests still read as one line each thanks to two helpers, `answered` and `failed`, that build the expected outcome.

Equality needs some care. `QVariant`'s own comparison can treat numeric types as equal across types, so `QVariant(1)` and `QVariant(true)` may pass for the same value. I compare `userType()` first and the value second, both for the answer and for the error's details. This is strict about the outer type only. Elements inside a list or a map are still compared by `QVariant`'s own rules, which is enough for these tests.

For the lifetime problem, the outcome moves into a `std::shared_ptr` that the coroutine's frame owns together with a copy of the channel. `MethodChannel` holds only a name, a side and a messenger pointer, so copying it is cheap and both ends of the call still meet by name. After a timeout the late write lands in memory that the frame keeps alive. The alternative of waiting without a limit would also avoid the dangling pointers, but it would make a lost answer hang the test run.

Starting a call and waiting for it become separate steps, `startCall` and `waitFor`, and `call` simply combines them. That lets the event loop test hold a pending outcome, check that it is still `Pending` before the loop runs, and then check that the call ends with an empty answer. The existing checks on `handled` keep their place and meaning. A timeout prints a warning and returns the pending outcome, which equals neither an answer nor a failure.

An exception other than `MethodCallError` still stays in the dropped task, as it does today, so such a call shows up as a timeout. I keep that behaviour and say so in the comment. I also want readable failures, so the structure gets a `toString` overload that Qt Test finds through argument-dependent lookup. Without it, a mismatch would be reported without the two values.

Two new tests follow from this. One sends a set of values through a handler that returns its argument untouched, and expects the same type and value back. Its rows include no value, an empty text, a boolean, numbers, a list, a map and the text "error busy", which are the cases that the string form blurs. The other starts three calls before the event loop runs, with the middle one refused, and checks that each keeps its own outcome. It assumes nothing about the order in which the answers arrive. `failuresReachTheCaller` also goes on to swap the failing handler for `echo` and then remove it, which the header documents as the meaning of an empty handler.

For a missing handler I compare only `errorCode` with "notImplemented". The wording of that message is composed elsewhere, and tying a test to it would be brittle. The check is no weaker than before, because `errorCode` is filled only when a `MethodCallError` was caught, so an answered string cannot satisfy it. The unknown method on the system tray channel is checked in the same way.

The `runTitleBar` check keeps comparing text, now through `value.toString()`. The comment beside it suggests that the plug-in answers a boolean, and it probably does, but the plug-in's code would have to be checked before I demand that type. The conversion is at least written at the place where it happens. Everything here stays within the test helpers and the channel tests, so the library's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's message channels, its plug-in registration, the loading of an application
  * library and the handling of window events. For channels, callInto awaits the answer in a
- * coroutine while call runs the event loop, and the tests compare the text that comes back. Both
+ * coroutine while waitFor runs the event loop, and the tests compare the outcome that comes back,
+ * which is either the answered value or the parts of the error. Both
  * ends live in this one process and meet by channel name, so a channel test makes a Host and an
  * App object with the same name. The engine tests build on projectWith and a fresh temporary
  * folder for the assets.
@@ -12,11 +13,14 @@
 
 #include "host/plugins/pluginregistrant.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 using engine::ChannelSide;
 using engine::MethodCall;
@@ -29,37 +33,104 @@
     co_return QVariant(call.method + QLatin1Char(':') + call.arguments.toString());
 }
 
+// Answers the argument as it came, without making text of it.
+QCoro::Task<QVariant> mirror(MethodCall call) {
+    co_return call.arguments;
+}
+
 // The co_return after the throw is never reached, but it makes this function a coroutine. Without
 // it the exception would leave the handler call directly instead of being stored in the task and
 // thrown where that is awaited.
 QCoro::Task<QVariant> failing(MethodCall) {
-    throw MethodCallError(QStringLiteral("busy"), QStringLiteral("try later"));
+    throw MethodCallError(QStringLiteral("busy"), QStringLiteral("try later"), 30);
     co_return {};
 }
 
-// The method and arguments are taken by value so that the coroutine's frame owns them across the
-// suspension. The channel is only pointed to and has to live until the call ends.
-QCoro::Task<> callInto(const MethodChannel *channel, QString method, QVariant args,
-                       QString *outcome, bool *done) {
-    // Only MethodCallError becomes text here. Another exception would stay in the dropped task
-    // with done still false, and call would report "timed out".
+// QVariant's own comparison can find a number and a boolean equal, so the type is compared too.
+bool sameTypeAndValue(const QVariant &a, const QVariant &b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// How a call ended. The value belongs to an answered call, the error fields to a failed one.
+struct CallOutcome {
+    enum class State { Pending, Answered, Failed };
+
+    State state = State::Pending;
+    QVariant value;
+    QString errorCode;
+    QString errorMessage;
+    QVariant errorDetails;
+
+    bool operator==(const CallOutcome &other) const {
+        return state == other.state && sameTypeAndValue(value, other.value)
+            && errorCode == other.errorCode && errorMessage == other.errorMessage
+            && sameTypeAndValue(errorDetails, other.errorDetails);
+    }
+};
+
+// Qt Test finds this by the argument's type and prints the outcomes of a failed comparison with it.
+char *toString(const CallOutcome &outcome) {
+    QString text;
+    if (outcome.state == CallOutcome::State::Pending)
+        text = QStringLiteral("still pending");
+    else if (outcome.state == CallOutcome::State::Answered)
+        QDebug(&text) << "answered" << outcome.value;
+    else
+        QDebug(&text) << "failed" << outcome.errorCode << outcome.errorMessage
+                      << outcome.errorDetails;
+    return qstrdup(qPrintable(text));
+}
+
+CallOutcome answered(const QVariant &value) {
+    CallOutcome outcome;
+    outcome.state = CallOutcome::State::Answered;
+    outcome.value = value;
+    return outcome;
+}
+
+CallOutcome failed(const QString &code, const QString &message, const QVariant &details) {
+    CallOutcome outcome;
+    outcome.state = CallOutcome::State::Failed;
+    outcome.errorCode = code;
+    outcome.errorMessage = message;
+    outcome.errorDetails = details;
+    return outcome;
+}
+
+// Everything is taken by value so that the coroutine's frame owns it across the suspension. An
+// answer that comes after the test gave up waiting still finds its outcome alive.
+QCoro::Task<> callInto(MethodChannel channel, QString method, QVariant args,
+                       std::shared_ptr<CallOutcome> outcome) {
+    // Only MethodCallError becomes an outcome here. Another exception would stay in the dropped
+    // task with the outcome still pending, and waitFor would time out.
     try {
-        *outcome = (co_await channel->invokeMethod(method, args)).toString();
+        outcome->value = co_await channel.invokeMethod(method, args);
+        outcome->state = CallOutcome::State::Answered;
     } catch (const MethodCallError &error) {
-        *outcome = QStringLiteral("error ") + error.code();
-    }
-    *done = true;
-}
-
-// Runs the call to its end on the event loop; answers the value or the error code.
-QString call(const MethodChannel &channel, const QString &method, const QVariant &args = {}) {
-    QString outcome;
-    bool done = false;
-    // The task starts running at once and its handle is dropped; done is what tells that it ended.
-    callInto(&channel, method, args, &outcome, &done);
-    if (!QTest::qWaitFor([&done] { return done; }, 5000))
-        return QStringLiteral("timed out");
+        *outcome = failed(error.code(), error.message(), error.details());
+    }
+}
+
+// Makes the call without running the event loop; the outcome is filled in when the call ends.
+std::shared_ptr<CallOutcome> startCall(const MethodChannel &channel, const QString &method,
+                                       const QVariant &args = {}) {
+    auto outcome = std::make_shared<CallOutcome>();
+    // The task starts running at once and its handle is dropped; the state tells that it ended.
+    callInto(channel, method, args, outcome);
     return outcome;
+}
+
+// Runs the event loop until the call has ended. After a timeout the outcome is still pending.
+CallOutcome waitFor(const std::shared_ptr<CallOutcome> &outcome) {
+    if (!QTest::qWaitFor([&outcome] { return outcome->state != CallOutcome::State::Pending; },
+                         5000))
+        qWarning("the method call timed out");
+    return *outcome;
+}
+
+// Runs the call to its end on the event loop.
+CallOutcome call(const MethodChannel &channel, const QString &method, const QVariant &args = {}) {
+    return waitFor(startCall(channel, method, args));
 }
 
 engine::EngineProject projectWith(const QString &assets, const QString &library) {
@@ -86,11 +157,34 @@
         app.setMethodCallHandler(&echo);
         // The echo handler joins the method, a colon and the argument as text, so "fromApp" with
         // the number 1 comes back as "fromApp:1".
-        QCOMPARE(call(app, QStringLiteral("fromApp"), 1), QStringLiteral("fromApp:1"));
+        QCOMPARE(call(app, QStringLiteral("fromApp"), 1), answered(QStringLiteral("fromApp:1")));
         QCOMPARE(call(host, QStringLiteral("fromHost"), QStringLiteral("x")),
-                 QStringLiteral("fromHost:x"));
+                 answered(QStringLiteral("fromHost:x")));
         host.setMethodCallHandler({});
         app.setMethodCallHandler({});
+    }
+
+    // The rows are values that are easily taken for one another once they are turned into text.
+    void answersKeepTheirTypeAndValue_data() {
+        QTest::addColumn<QVariant>("sent");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("text of a boolean") << QVariant(QStringLiteral("true"));
+        QTest::newRow("whole number") << QVariant(1);
+        QTest::newRow("fraction") << QVariant(1.5);
+        QTest::newRow("text like an error") << QVariant(QStringLiteral("error busy"));
+        QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two")});
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("windowId"), 7}});
+    }
+
+    void answersKeepTheirTypeAndValue() {
+        QFETCH(QVariant, sent);
+        MethodChannel host(QStringLiteral("test.types"), ChannelSide::Host);
+        MethodChannel app(QStringLiteral("test.types"), ChannelSide::App);
+        host.setMethodCallHandler(&mirror);
+        QCOMPARE(call(app, QStringLiteral("mirror"), sent), answered(sent));
+        host.setMethodCallHandler({});
     }
 
     void handlerRunsFromTheEventLoopNotInsideTheCaller() {
@@ -103,11 +197,13 @@
             co_return QVariant();
         });
         MethodChannel app(QStringLiteral("test.async"), ChannelSide::App);
-        auto pending = app.invokeMethod(QStringLiteral("m"));
+        const auto pending = startCall(app, QStringLiteral("m"));
         // The event loop has not run since the call was made, so a handler that had already run
         // would have been called from inside invokeMethod.
         QVERIFY(!handled);
+        QVERIFY(pending->state == CallOutcome::State::Pending);
         QTRY_VERIFY(handled);
+        QCOMPARE(waitFor(pending), answered(QVariant()));
         host.setMethodCallHandler({});
     }
 
@@ -117,9 +213,35 @@
         // No handler is set yet, and the caller gets an error rather than waiting for an answer.
         // Once the failing handler is in, the same call brings back that handler's own code,
         // "busy".
-        QCOMPARE(call(app, QStringLiteral("anything")), QStringLiteral("error notImplemented"));
+        QCOMPARE(call(app, QStringLiteral("anything")).errorCode, QStringLiteral("notImplemented"));
         host.setMethodCallHandler(&failing);
-        QCOMPARE(call(app, QStringLiteral("anything")), QStringLiteral("error busy"));
+        // The message and the details come along with the code.
+        QCOMPARE(call(app, QStringLiteral("anything")),
+                 failed(QStringLiteral("busy"), QStringLiteral("try later"), 30));
+        // A failure does not stick to the channel: the next handler answers, and once that one is
+        // taken out the call is not implemented again.
+        host.setMethodCallHandler(&echo);
+        QCOMPARE(call(app, QStringLiteral("anything"), QStringLiteral("x")),
+                 answered(QStringLiteral("anything:x")));
+        host.setMethodCallHandler({});
+        QCOMPARE(call(app, QStringLiteral("anything")).errorCode, QStringLiteral("notImplemented"));
+    }
+
+    void callsInFlightKeepTheirOwnOutcomes() {
+        MethodChannel host(QStringLiteral("test.inflight"), ChannelSide::Host);
+        MethodChannel app(QStringLiteral("test.inflight"), ChannelSide::App);
+        host.setMethodCallHandler([](const MethodCall &call) {
+            return call.method == QStringLiteral("refuse") ? failing(call) : echo(call);
+        });
+        // All three calls are made before the event loop runs. They are awaited in another order
+        // than they were made in, since the test expects nothing about which ends first.
+        const auto first = startCall(app, QStringLiteral("first"), 1);
+        const auto refused = startCall(app, QStringLiteral("refuse"));
+        const auto last = startCall(app, QStringLiteral("last"), 2);
+        QCOMPARE(waitFor(last), answered(QStringLiteral("last:2")));
+        QCOMPARE(waitFor(refused),
+                 failed(QStringLiteral("busy"), QStringLiteral("try later"), 30));
+        QCOMPARE(waitFor(first), answered(QStringLiteral("first:1")));
         host.setMethodCallHandler({});
     }
 
@@ -152,13 +274,14 @@
         QCOMPARE(host::pluginRegistrationOrder(), expected);
 
         MethodChannel tray(QStringLiteral("system_tray"), ChannelSide::App);
-        QCOMPARE(call(tray, QStringLiteral("noSuchMethod")),
-                 QStringLiteral("error notImplemented"));
+        QCOMPARE(call(tray, QStringLiteral("noSuchMethod")).errorCode,
+                 QStringLiteral("notImplemented"));
         MethodChannel webview(QStringLiteral("webview_window"), ChannelSide::App);
         QVariantMap titleBar{{QStringLiteral("windowId"), 7}, {QStringLiteral("arg"), 0}};
         // The answer is compared as text, in which a boolean true reads "true". This test has made
         // no window with the number 7.
-        QCOMPARE(call(webview, QStringLiteral("runTitleBar"), titleBar), QStringLiteral("true"));
+        QCOMPARE(call(webview, QStringLiteral("runTitleBar"), titleBar).value.toString(),
+                 QStringLiteral("true"));
     }
 
     void runLoadsTheLibraryAndCallsItsEntryWithTheArguments() {
